When `--watch` cannot write a record to standard output, for example because the disk is full, the simulator stops with the `OutputFailed` exit code and gives no reason. `--print` reports "cannot write the output" on standard error in the same situation. A failed write during `--watch` should give the same message, so that a user can tell why the watch ended. Exit codes and printed records should stay as they are.

The `polled` handler for `--watch` calls `SimulatorCli::printOut` on each new record. When that returns false, it sets `exit` to `OutputFailed` and quits the event loop, and it never calls `error`. The end of the `--print` path tests the same call, but it reports "cannot write the output" before it returns `OutputFailed`. `printOut` probably stays silent about a failure itself, since otherwise the `--print` path would have no need for its own message. A watch with its output redirected to a file can run for hours, so it is the mode more likely to meet a full disk, and it is the one that says nothing.

The smallest remedy is to copy the `error` call into the handler. That would leave two copies of the rule that a failed write is reported and then ends in `OutputFailed`, and the two places already differ. I prefer one small function, `writeOutput`, which writes the text, reports a failure and returns the exit code. The `--print` path can return its result directly, and the watch handler can act on it. Putting the message into `printOut` is not a good alternative. That function belongs to `SimulatorCli`, and its other callers probably report the failure themselves, so they could then print the message twice.

In the handler I do not assign every result of `writeOutput` to `exit`. If another poll result were still delivered after `quit()`, a successful write could then turn `OutputFailed` back into `Done`. So `exit` is set only when a write fails, as it is now. The `else if` branch with `++printedCount` also stays, so a record that could not be written does not count towards `--count`.

Take `--watch --count 1` with standard output on a device that refuses the write. Today the first record makes `printOut` return false, the process ends with code 4, and no line explains that code. With `writeOutput`, the same input ends with code 4 after "segmo-simulator: cannot write the output" on standard error. For `--print` on the same device, the message and code 4 are the same before and after. When the write succeeds, `writeOutput` returns `Done` and reports nothing, so a watch with `--count 1` still quits after its first record.

A test should run `--watch` with standard output on something that cannot be written, such as `/dev/full` on Linux, and check both the exit code and the message on standard error. The state is printed when the link is down as well, so such a test probably does not need a PLC that answers. A second check should run `--print` the same way against a PLC that does answer, because both modes now depend on the same function. It should expect the message exactly once.

@@ -50,6 +50,16 @@
     error(result.failureLine());
     return result.failure == ModbusClient::Failure::Exception ? SimulatorCli::PlcException
                                                               : SimulatorCli::NoPlcAnswer;
+}
+
+// Writes text to standard output and returns the exit code for it. --print and --watch both write
+// through this function, so that either one says why it ends when the output cannot be written.
+int writeOutput(const QByteArray& text)
+{
+    if (SimulatorCli::printOut(text))
+        return SimulatorCli::Done;
+    error(QStringLiteral("cannot write the output"));
+    return SimulatorCli::OutputFailed;
 }
 
 QString now()
@@ -114,8 +124,10 @@
         if (state == last)
             return;
         last = state;
-        if (!SimulatorCli::printOut(record(state, json))) {
-            exit = SimulatorCli::OutputFailed;
+        // A record that cannot be written ends the watch. exit is set only then, so that no later
+        // record can turn the failure back into Done.
+        if (const int written = writeOutput(record(state, json)); written != SimulatorCli::Done) {
+            exit = written;
             QCoreApplication::quit();
         } else if (count > 0 && ++printedCount >= count) {
             QCoreApplication::quit();
@@ -208,11 +220,7 @@
     // --boot prints the boot display instead of the current one.
     const QStringList shown =
         parser.isSet(QStringLiteral("boot")) ? panel.bootDisplay() : panel.display();
-    if (!SimulatorCli::printOut(SimulatorCli::printed(panel, shown, json))) {
-        error(QStringLiteral("cannot write the output"));
-        return SimulatorCli::OutputFailed;
-    }
-    return SimulatorCli::Done;
+    return writeOutput(SimulatorCli::printed(panel, shown, json));
 }
 
 } // namespace OnlineCli
